When a finished remux is checked, a new file that lasts much longer than its source declares passes without a word. That usually means that timestamps jump in the source or that its declared length is wrong, and players then show a false running time or a long gap. Where both files declare a length, warn the user and give both lengths. Keep the file and the job's success. Small differences, estimated lengths, joins and jobs that read side files should stay quiet.

Once the new file reads back as the container that was written, `judge` compares its streams with the plan, then adds the sentences from `notesOnArrival`, `warningsOnArrival` and `tracksAltered`. `warningsOnArrival` is declared to speak of a file much shorter than its source says it lasts, and of cover art that became an ordinary video track. The opposite case has no sentence. A source whose timestamps jump forward halfway through can produce a new file with every stream in place and a length far beyond the declared one, and `judge` then has nothing to say about it.

Both lengths are already at hand, because `inputInfo` and `outputInfo` each carry an optional `duration` and the `durationEstimated` mark. No further probe is needed, only a comparison. The natural home might be `RemuxChecks`, next to the check for short files, but that would need a new declaration in its header. A file-local helper, `overrunWarnings`, keeps the change here. It returns a `QStringList`, so it streams into `warnings` like its neighbours. I make it a warning and not a failure because the streams did arrive, and the cause may be nothing worse than a wrong length in the source's header.

The tolerance needs some care. Containers round lengths, and a last subtitle may outlast the picture slightly, so a fixed limit of a few seconds suits short clips while a share suits films. I take the larger of ten seconds and five percent of the declared length, and the excess must be strictly greater than that. If a source declares 3600 seconds and the new file 5400, the excess is 1800 against an allowance of 180. Today that adds no sentence about the length. With the check, the user reads that the source says it lasts 1:00:00 but its new file lasts 1:30:00. For 60 seconds against 68, the excess of 8 stays below ten, so the helper returns an empty list.

Some lengths prove nothing. If either duration is absent, or was guessed from size and bit rate, the helper returns nothing. The new file is probed by its header, so an MPEG-TS output probably often falls into this group; reading the whole file only for a warning is not worth the cost. A job with side files is left out as well, since an external audio or subtitle track may rightly run on after the film. A join is left out because `m_input` is only its first part, and the joined file is supposed to be longer.

The call belongs inside the block guarded by `readAsContainer`, since the length of a file that was taken for another format means no more than its streams do. It comes after the check for lost streams, so a job that fails there does not collect this warning first. The comment above that check says the file is held against the plan and not the source. That becomes too broad once the length is compared with the source, so I narrow it to the tracks.

A test should pin down the long case with both lengths in the text, an excess of exactly ten seconds on a short source giving no warning, and silence when either duration is missing or estimated. It should also cover a join and a job with a side file, both of which stay quiet about length. In the long case the outcome must still succeed. The text names the file through a single multi-argument `arg` call, so a percent sign followed by a digit in a file name does no harm.

@@ -3,6 +3,40 @@
 #include "engine/remuxchecks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far the new file may outlast the length its source declares before the user is told, the
+// larger of the two: containers round lengths, and a last subtitle may stay a little longer.
+constexpr double overrunSeconds = 10;
+constexpr double overrunShare = 0.05;
+
+// "1:02:03", or "2:03" under an hour.
+QString clockTime(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    const bool hours = whole >= 3600;
+    const QString rest = QStringLiteral("%1:%2").arg(whole / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(rest) : rest;
+}
+
+// A sentence about a new file much longer than its source declares. None when either length is
+// missing or only estimated: that proves nothing.
+QStringList overrunWarnings(const QString &sourceName, const MediaProbe::Info &input, const MediaProbe::Info &output)
+{
+    if (!input.duration || !output.duration || input.durationEstimated || output.durationEstimated) {
+        return {};
+    }
+    if (*output.duration - *input.duration <= std::max(overrunSeconds, *input.duration * overrunShare)) {
+        return {};
+    }
+    return { QCoreApplication::translate(
+        "RemuxJob", "%1 says it lasts %2, but its new file lasts %3. Its timestamps may jump, or the length it declares may be wrong.")
+                 .arg(sourceName, clockTime(*input.duration), clockTime(*output.duration)) };
+}
+}
 
 // The job's last step before the new file is named: the file read back and held against the plan.
 QCoro::Task<std::optional<RemuxOutcome>> RemuxJob::judge(const Inputs &in, QUrl temporary, RemuxAttempt attempt, QStringList &notes, QStringList &warnings)
@@ -43,7 +77,7 @@
         warnings << plan->warnings;
         // Only a file read back as the container that was written tells what it carries; one
         // that libavformat takes for something else was not understood, so there is no verdict.
-        // It is held against the plan of the last attempt, not the source: what the container
+        // Its tracks are held against the plan of the last attempt, not the source: what the container
         // can't record was never meant to arrive.
         if (outputInfo && RemuxChecks::readAsContainer(*outputInfo, m_format)) {
             const MediaProbe::Info expected = plan->leavingOut(attempt).expected();
@@ -52,6 +86,10 @@
             }
             notes << RemuxChecks::notesOnArrival(*inputInfo, *outputInfo, m_format);
             warnings << RemuxChecks::warningsOnArrival(*inputInfo, *outputInfo) << RemuxChecks::tracksAltered(expected, *outputInfo);
+            // Joined parts and side files may rightly outlast the source.
+            if (!m_join && plan->sideInputs.isEmpty()) {
+                warnings << overrunWarnings(m_input.fileName(), *inputInfo, *outputInfo);
+            }
         }
     }
     co_return std::nullopt;
